The launch tests check the new-version offer for a single page of release notes, one that lists a single newer download. Nothing checks which version is offered when the page lists several, or that no offer appears when it lists only the running version or older ones. The launch with a page that lists no downloads throws its outcome away. An offer for the wrong version, or one for a version the operator already runs, would pass unnoticed. Please cover these cases through a real launch, including a running version written with a leading "v".

The launch tests drive the controller against a loopback page server and then look at what stands over the main window. The first test serves one link, for 4.3.0, while SetUp sets the application version to 4.2.0. It expects the outcome true and a message beginning "Newer version 4.3.0 available here:". That proves an offer can appear, but it says little about how the offer is chosen.

With only one download on the page, choosing the first link, the last link or the newest link gives the same answer. A check that offers whatever it finds, without comparing it with the running version, also passes. The header of InternetVersionCheck promises an offer only when the page lists a newer download than the one running, so the comparison is the part most worth pinning, and these tests leave it open.

The pinned-panel test serves "nothing new\n" and calls launch() as a bare statement. The returned optional is dropped, so a timeout, a false offer and a proper "nothing found" all look alike. This is the one launch here whose page has no download, so its outcome is worth asserting on the spot. The panel checks that follow keep their meaning.

I want to test through the whole launch rather than call the static newestOnPage or isNewerVersion. Those functions probably deserve tests of their own, but this fixture exists to show that the controller, the check and the overlay work together. What the operator sees is the version in the message, so that is what each case should compare.

The cases differ only in data: the running version, the versions listed and the version expected. A value-parameterised test suits that well. A loop inside one test would be worse, because the fixture builds the link, the remote and the defaults file in SetUp, and a second launch on the same remote would start with an earlier offer already over the window. applicationDidFinishLaunching is also documented as a call made once.

A small helper writes the page from a list of versions, one link per line, in the same markup the first test already uses. The first test then asks for 4.3.0 and serves the same bytes as before. The table can hold plain version numbers, so the order of the links, which matters in several cases, can be read at a glance. The helper hands the server a const char*, the same kind of value the tests assign today.

To decide whether an offer shows, I collect every overlay below the main window whose message begins "Newer version ". Asserting that there is no overlay at all would be simpler, but it would tie these tests to any other hint the window might put up. The filter depends on the wording, so the cases that expect an offer matter here too: if the text changed, they would fail rather than let the empty cases pass quietly.

The first test moves to the same lookup and becomes slightly stricter. Today it takes the first OverlayView it finds and dereferences that overlay's text field without checking it. Afterwards it requires exactly one offer and reads its message through a helper that returns a null string when there is no field. The comparison with 4.3.0 remains, as do the geometry checks after it.

Take a page listing 4.10.0 and then 4.9.0 while 4.2.0 runs. No present test serves such a page, so a comparison of version texts, which ranks 4.9.0 above 4.10.0, would go unseen. The new case expects the outcome true and one message beginning "Newer version 4.10.0 available here:". KlVersion holds its parts as int32_t, so comparing them as numbers is the intended behaviour.

Now take a page listing only 4.2.0 while 4.2.0 runs. Nothing covers this today either. The new case expects false and an empty list of offers. The header gives the lower build precedence when the numbers are equal, but only when both versions have a build, and neither has one here. A second case without an offer lists 4.1.9 and 3.9.9, so the numbers after the major one cannot make 3.9.9 look newer.

Position and the part of the number that differs need their own cases. 4.4.1 appears once as the first link and once as the last, with 4.3.0 and 4.1.9 beside it, which rules out both "first wins" and "last wins". 4.2.1 is newer only in its last number, and 5.0.0 is newer in its major number although its minor number is lower than the running one.

The application version may carry a leading "v", according to the header, so I run "v4.2.0" against 4.3.0 and against 4.2.0. Both are needed. If the "v" made the running version unreadable, the check might refuse to offer anything, and the 4.2.0 case alone would still pass. SetUp puts the version back to 4.2.0 before each test, so the override does not leak into the next one.

A false outcome is weak evidence by itself, because the header says every failure ends the check silently. A check that gave up before asking for the page would look the same as one that read it and found nothing newer. Each new case and the pinned-panel test therefore also require that the server received the request for the release notes. An outcome that never arrives stays an empty optional, which is unequal to both true and false, so a timeout fails in either direction.

The parameter holds a pointer and Qt strings, and GoogleTest would otherwise print it as raw bytes. A PrintTo overload and a name generator make each case appear under a readable name. The cost is one more full launch for each of the nine cases, all against loopback. I accept that, because the alternative is to test the selection apart from the window where the operator reads it.

@@ -1,6 +1,7 @@
 // The controller once the program has started: where it ran is recorded, the
-// new-version check runs and shows its offer over the main window, and the
-// pinned panels follow the application's activation.
+// new-version check runs and offers the newest version listed over the main
+// window, but only one newer than the running version, and the pinned panels
+// follow the application's activation.
 #include "app/KeloCompositionRoot.h"
 #include "app/KeloMainWindow.h"
 #include "app/KeloRemote.h"
@@ -20,15 +21,21 @@
 #include "tabbar/TbTabView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QNetworkProxy>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <chrono>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -37,7 +44,8 @@
 // once launching has finished. SetUp builds the link, the remote, the composition root and the
 // tick in that order and points the version check at the local page. Each test sets the page first
 // and then calls launch(), which blocks in a nested event loop until the check reports or the wait
-// runs out. After that the tests read the defaults, the overlay and the window flags.
+// runs out. After that the tests read the defaults, the offers standing over the main window and
+// the window flags.
 class Launch : public ::testing::Test {
 protected:
     // The defaults file is redirected into the temporary directory before anything is built, so
@@ -61,7 +69,8 @@
         remote->mainWindow()->show();
 
         // The release notes come from a page on loopback, and this test
-        // program counts as installed.
+        // program counts as installed. It runs as 4.2.0 unless a test sets
+        // another version before it launches.
         QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
         QCoreApplication::setApplicationVersion(QStringLiteral("4.2.0"));
         UserDefaults::standard().setObject(kVersionCheckPageKey, server.url());
@@ -103,6 +112,37 @@
         return outcome;
     }
 
+    // Fills the page with one download of the program per version, in the order given.
+    void listDownloads(const QStringList& versions) {
+        QByteArray page;
+        for (const QString& version : versions)
+            page += "<a href=\"Kelo-Verozo-" + version.toLatin1() + ".dmg\">\n";
+        server.page = page.constData();
+    }
+
+    // Whether the check got as far as asking for the release notes. A check that fails ends
+    // silently, so a missing offer means something only together with this.
+    bool pageWasAsked() {
+        return server.request().startsWith("GET /kelo-software-software-release-notes/");
+    }
+
+    // What an overlay says; null when it has no message line.
+    static QString messageOf(const OverlayView* overlay) {
+        const auto* field = overlay->findChild<OverlayTextField*>();
+        return field ? field->attributedStringValue().string() : QString();
+    }
+
+    // The version offers over the main window. Overlays with any other message are left out, so
+    // that a hint of another kind is not taken for an offer.
+    QList<OverlayView*> offers() const {
+        QList<OverlayView*> found;
+        const QList<OverlayView*> overlays = remote->mainWindow()->findChildren<OverlayView*>();
+        for (OverlayView* overlay : overlays) {
+            if (messageOf(overlay).startsWith("Newer version ")) found.append(overlay);
+        }
+        return found;
+    }
+
     QTemporaryDir dir;
     linktest::FakeSockets sockets;
     OmLog log;
@@ -114,11 +154,11 @@
 };
 
 TEST_F(Launch, RecordsWhereItRanAndOffersANewerVersionOverTheMainWindow) {
-    server.page = "<a href=\"Kelo-Verozo-4.3.0.dmg\">\n";
+    listDownloads({"4.3.0"});
     // An empty result compares unequal to true, so a timeout fails here just as a missing offer
     // does.
     EXPECT_EQ(launch(), true);
-    EXPECT_TRUE(server.request().startsWith("GET /kelo-software-software-release-notes/"));
+    EXPECT_TRUE(pageWasAsked());
     EXPECT_EQ(UserDefaults::standard().string("last_launch_path"),
               QStringLiteral("/opt/Kelo Verozo/bin"));
     // The file itself is read because the lookup above could be answered from memory.
@@ -126,10 +166,10 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("/opt/Kelo Verozo/bin")) << "written to disk at once";
 
-    auto* overlay = remote->mainWindow()->findChild<OverlayView*>();
-    ASSERT_NE(overlay, nullptr) << "the offer shows over the main window's pages";
-    const QString message =
-        overlay->findChild<OverlayTextField*>()->attributedStringValue().string();
+    const QList<OverlayView*> shown = offers();
+    ASSERT_EQ(shown.size(), 1) << "the offer shows once, over the main window's pages";
+    OverlayView* overlay = shown.first();
+    const QString message = messageOf(overlay);
     EXPECT_TRUE(message.startsWith("Newer version 4.3.0 available here:\n"))
         << message.toStdString();
     // Over the pages, whole, where the operator sees it.
@@ -151,11 +191,67 @@
     EXPECT_TRUE(picture.save(artefactPath("app-version-offer.png")));
 }
 
+// One page of release notes: the version the program runs as, the versions the page lists in
+// their order, and the version to be offered, null where no offer may show.
+struct PageCase {
+    const char* name;
+    QString running;
+    QStringList listed;
+    QString offered;
+};
+
+// Test lists and failures name the case instead of printing its bytes.
+void PrintTo(const PageCase& pageCase, std::ostream* out) { *out << pageCase.name; }
+
+class LaunchPages : public Launch, public ::testing::WithParamInterface<PageCase> {};
+
+// Every case is a launch of its own, since a controller finishes launching only once and an
+// earlier offer would still stand over its window.
+TEST_P(LaunchPages, OffersTheNewestListedVersionOnlyWhenItIsNewer) {
+    const PageCase& pageCase = GetParam();
+    const bool expected = !pageCase.offered.isNull();
+    QCoreApplication::setApplicationVersion(pageCase.running);
+    listDownloads(pageCase.listed);
+    // An empty result is unequal to false as well, so a timeout does not pass for "nothing newer".
+    EXPECT_EQ(launch(), expected);
+    EXPECT_TRUE(pageWasAsked());
+
+    const QList<OverlayView*> shown = offers();
+    if (!expected) {
+        EXPECT_TRUE(shown.isEmpty()) << messageOf(shown.first()).toStdString();
+        return;
+    }
+    ASSERT_EQ(shown.size(), 1) << "one offer, however many versions the page lists";
+    const QString message = messageOf(shown.first());
+    EXPECT_TRUE(message.startsWith(
+        QStringLiteral("Newer version %1 available here:\n").arg(pageCase.offered)))
+        << message.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReleaseNotes, LaunchPages,
+    ::testing::Values(
+        // The place on the page does not matter, only the number.
+        PageCase{"NewestFirst", "4.2.0", {"4.4.1", "4.3.0", "4.1.9"}, "4.4.1"},
+        PageCase{"NewestLast", "4.2.0", {"4.1.9", "4.3.0", "4.4.1"}, "4.4.1"},
+        // As text, 4.9.0 would come after 4.10.0.
+        PageCase{"ComparedAsNumbers", "4.2.0", {"4.10.0", "4.9.0"}, "4.10.0"},
+        PageCase{"NewerInTheLastNumber", "4.2.0", {"4.2.1"}, "4.2.1"},
+        PageCase{"NewerInTheFirstNumber", "4.2.0", {"5.0.0"}, "5.0.0"},
+        PageCase{"SameVersion", "4.2.0", {"4.2.0"}, QString()},
+        PageCase{"OlderVersions", "4.2.0", {"4.1.9", "3.9.9"}, QString()},
+        // The running version may be written with a "v".
+        PageCase{"NewerThanTagged", "v4.2.0", {"4.3.0"}, "4.3.0"},
+        PageCase{"SameAsTagged", "v4.2.0", {"4.2.0"}, QString()}),
+    [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+
 // The state signals are emitted by hand, so no other program has to take the focus. The plain
 // window is the control: it must not gain the flag in either state.
 TEST_F(Launch, PinnedPanelsStopFloatingWhileAnotherProgramIsActive) {
     server.page = "nothing new\n";
-    launch();
+    EXPECT_EQ(launch(), false) << "a page without downloads gives no offer";
+    EXPECT_TRUE(pageWasAsked());
+    EXPECT_TRUE(offers().isEmpty());
     HUDThemeKeloWindow panel;
     panel.setIsPanel(true);
     panel.show();
